The game frame benchmark folds the frame that ends a cob into the mean over all frames. That frame does different work from the steady ones, and the player feels it as a hitch if it is slow, yet one slow frame per cob barely moves the mean or the 6,000-over-600 ratio.

Please report the cob-ending frame on its own: its mean time, how it compares with a steady frame, and how it grows from 600 to 6,000 seeds. Keep the existing counters and their meaning. A run in which no cob ends should not show these figures.

The header comment already says that a cob's last frame ends the level and is not a steady frame. Its allocations are left out of the count, but its time stays in. In the loop, `timed` grows by `Clock::now() - segment` when `game.corn()` turns null, so the whole stretch since the last cob started goes in as one lump. Nothing separates the final frame from the ones before it.

That matters because the mean hides exactly this frame. The gameplay scene moves a cob at 0.5 units per second in frames of a sixtieth of a second, with 20 seeds to a ring and 0.2 units between rings. A 600-seed cob therefore lasts roughly 720 frames and a 6,000-seed one roughly 7,200, so a cost that grows with the seeds is spread over a frame count that grows just as fast.

Some made-up times show the effect. Say a steady frame takes 50 microseconds, and the last frame takes 2 milliseconds at 600 seeds and 20 milliseconds at 6,000. The present means are about 52.7 and 52.8 microseconds, so `x600` comes out near 1.00 and the benchmark looks healthy. With the last frame kept apart, `last_s` reads 0.002 and 0.02, `last/steady` reads 40 and 400, and `last_x600` reads 10. The 20 millisecond hitch is then plain to see.

The difficulty is that the loop learns which frame was the last only after `countedTick` returns. The allocation count has the same problem and solves it by reading `beforeFrame` ahead of every tick. I follow that pattern with a time stamp, `frameStart`, taken just before the tick. When the cob turns out to be gone, a single reading `end` closes both the segment and the last frame, so `lastFrames` is always a part of `timed` and the two can safely be subtracted.

I considered reporting the slowest frame of the run instead. It would need a similar clock reading, but a maximum over thousands of frames is easily set by the operating system interrupting the process, and it would not say which kind of frame was slow. A mean over the cobs that ended is steadier and points at a known event. Taking the last frame out of `timed` would also be wrong, because it would change what `x600` means and contradict the header comment.

The cost is one extra clock reading per frame inside the timed part. It should be small beside a game frame, and it falls on both seed counts alike, but it does mean that times compared with older results carry that small addition. The reading sits outside `countedTick`, so an instruction count restricted to that function does not include it.

A short or fixed-length run may end no cob at all, especially with 6,000 seeds. A zero there would look like a measurement, so the three counters are written only when `cobs` is above zero. The steady mean needs at least one frame that did not end a cob, which is why `last/steady` also asks for `frames > cobs`. The growth figure needs an earlier 600-seed result, so it is guarded by `g_secondsPerLastFrame600 > 0`, just as `x600` is guarded by its own stored value. The steady mean covers whole segments minus the last frames, so it includes the small bookkeeping between ticks.

The header comment has to explain the new counters and when they are absent, since that is where `x600` is described. No threshold belongs here, because the acceptable length of that frame is a decision for the game and not for this benchmark. What is worth checking is that a run with `cobs` at zero shows none of the three counters, that a 600-seed run long enough to finish a cob shows `last_s` and `last/steady`, and that a 6,000-seed run that also finishes one afterwards shows `last_x600` as well.

@@ -10,6 +10,12 @@
 // steady frame: its allocations are left out of the count, though its time is
 // not. The run then pauses while the next cob is loaded (timed on its own in
 // CobLoadBench), brought in and played up to its first eaten seed.
+//
+// The player feels a slow last frame as a hitch, but one frame in a whole cob
+// hardly moves the mean, so it is also reported on its own: "last_s" is its
+// mean time in seconds, "last/steady" that time over the mean of the other
+// frames, and "last_x600" the 6,000-seed time over the 600-seed one. A run in
+// which no cob ends leaves these out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 double g_secondsPerFrame600 = 0;
+// The same for the frame that ends a cob; 0 until a 600-seed cob has ended.
+double g_secondsPerLastFrame600 = 0;
 
 // The frames a benchmark times go through here and nowhere else, so that an
 // instruction count can be taken of them alone (callgrind's
@@ -45,15 +53,21 @@
   int64_t eaten = 0;
   int cobs = 0;
   Clock::duration timed{};
+  Clock::duration lastFrames{};  // the part of `timed` spent in frames that ended a cob
   uint64_t mark = Bench::allocationCount();
   Clock::time_point segment = Clock::now();
   for (auto _ : state) {
     const int before = game.corn()->Score();
     const uint64_t beforeFrame = Bench::allocationCount();
+    // Only after a frame is it known to have been the cob's last, so the start
+    // of every frame is taken.
+    const Clock::time_point frameStart = Clock::now();
     countedTick(game.scene);
     ++frames;
     if (game.corn() == nullptr) {
-      timed += Clock::now() - segment;
+      const Clock::time_point end = Clock::now();
+      timed += end - segment;
+      lastFrames += end - frameStart;
       state.PauseTiming();
       allocations += beforeFrame - mark;
       eaten += seeds - before;
@@ -79,6 +93,19 @@
   if (seeds == 6000 && g_secondsPerFrame600 > 0) {
     state.counters["x600"] = secondsPerFrame / g_secondsPerFrame600;
   }
+  if (cobs > 0) {
+    const double secondsPerLast = std::chrono::duration<double>(lastFrames).count() / cobs;
+    state.counters["last_s"] = secondsPerLast;
+    if (frames > cobs) {
+      const double secondsPerSteady = std::chrono::duration<double>(timed - lastFrames).count() /
+                                      static_cast<double>(frames - cobs);
+      state.counters["last/steady"] = secondsPerLast / secondsPerSteady;
+    }
+    if (seeds == 600) g_secondsPerLastFrame600 = secondsPerLast;
+    if (seeds == 6000 && g_secondsPerLastFrame600 > 0) {
+      state.counters["last_x600"] = secondsPerLast / g_secondsPerLastFrame600;
+    }
+  }
   Bench::requireNoAllocations(state, perFrame, "a game frame eating a cob");
 }
 BENCHMARK(BM_GameFrame)->Arg(600)->Arg(6000);
